The header of the workbench says that the pull-down refreshes the figures as well as the records of the shown tab, but the tests only follow the income requests of a pull-down. Please cover the figures too: after a pull-down on a tab other than the first, today's figure, the total, the position, the agent's own total and the exchangeable points should all show the new answer. Otherwise stale figures could go unnoticed.

The workbench declares that its pull-down refreshes three things: the records of the shown tab, the coverages and the figures. The existing pull-down test ends by comparing the income pages asked for, with 3:1 appearing twice for the third tab, and that says nothing about the figures. If the pull-down stopped asking for them, or asked without updating the labels, that comparison would still hold. An agent who pulls down to see today's points would then read old numbers.

The figures helper stands in the way of a full check. It takes today, total and position, but writes selfTotal as 860 and UsefulScore as 320 into every answer. With only those three arguments, a second answer cannot tell a refreshed own total or points line from a stale one. I give the helper two more parameters, selfTotal and usefulScore, with 860 and 320 as their defaults. A call with three arguments therefore still builds the same JSON. For example, figures("12345", "25000", "20.5") gives selfTotal 860 and UsefulScore 320 both now and afterwards, while passing "930" and "450" as well puts those values into the two fields. The comment inside the helper says that only three values vary, so it has to change too.

The new test registers one set of figures, starts the app and opens the third tab. It checks the five values there, so the starting point is certain: "+10000", "10000", "12.50%", "860" and the points line ending in 320. Then it registers a different answer for the same path and pulls down. Every value differs between the two answers, so a label that the refresh skips fails its own check. The expected texts are "+1.2345万", "2.50万", "20.50%", "930" and the points line ending in 450. The position has two decimals because that is how a fresh answer shows, whereas kept figures show four.

I pull down on the third tab rather than the first because the figures belong to the whole workbench and not to one tab. A refresh tied to the first tab would pass a test that never leaves it. Checking statusType before the pull-down makes sure that the tap really changed the tab. I could extend the existing pull-down test instead, but it is about which tab's records are replaced, and a separate test names the broken promise more clearly when it fails.

I also leave out a count of figures requests. The new answer is registered only after the third tab has loaded and its old values have been checked, so the new texts can only come from a request made after that point, which is the pull-down. A count would add a dependence on how many requests a tab change sends, which is not what this test is about. The income path gets a single fixed page, because the records only need to be there.

@@ -26,13 +26,15 @@
 // Enough time for a workbench toast to go, so a later toast check starts empty.
 constexpr core::Millis kWorkbenchToastMs = 2500;
 
-std::string figures(const std::string& today, const std::string& total, const std::string& position)
-{
-    // Only today, total and position vary. selfTotal 860 and UsefulScore 320 stay fixed and are
-    // checked as shown text.
-    return R"({"flag":1,"msg":"","data":{"TodayTotal":")" + today + R"(","selfTotal":"860","StaticsTotal":")" + total +
-           R"(","Positon":")" + position +
-           R"(","IncomeMonthTotal":"1680","SelfWorkTotal":"1200","AgentWorkTotal":"480","UsefulScore":"320"}})";
+std::string figures(const std::string& today, const std::string& total, const std::string& position,
+                    const std::string& selfTotal = "860", const std::string& usefulScore = "320")
+{
+    // The month's income totals stay fixed. selfTotal and usefulScore are given only where a test
+    // needs them to change; their defaults are checked as shown text.
+    return R"({"flag":1,"msg":"","data":{"TodayTotal":")" + today + R"(","selfTotal":")" + selfTotal +
+           R"(","StaticsTotal":")" + total + R"(","Positon":")" + position +
+           R"(","IncomeMonthTotal":"1680","SelfWorkTotal":"1200","AgentWorkTotal":"480","UsefulScore":")" +
+           usefulScore + R"("}})";
 }
 
 // One record: `source` 1 is the agent's own, others a friend's.
@@ -230,6 +232,31 @@
     EXPECT_EQ(incomeAsked("Page"), (Strings{"1:1", "1:1", "3:1", "3:1"}));
 }
 
+TEST_F(WorkbenchTest, APullDownOnAnotherTabAlsoRefreshesTheFigures)
+{
+    app.answer(kIncomePath, page({"甲1"}, 1));
+    app.answer(kFiguresPath, figures("10000", "10000", "12.5"));
+    start();
+    app.tap(app.findByName<ui::Button>("obligationBtn"));
+    answered();
+    ASSERT_EQ(workbench().statusType(), "3");
+    EXPECT_EQ(workbench().todayLB()->text(), "+10000");
+    EXPECT_EQ(workbench().totalLB()->text(), "10000");
+    EXPECT_EQ(workbench().monthLB()->text(), "12.50%");
+    EXPECT_EQ(workbench().yuanBtn()->currentTitle(), "860");
+    EXPECT_TRUE(app.isShowing("本月可兑换积分:320"));
+
+    // Every figure differs in the new answer, so one left stale fails its own check.
+    app.answer(kFiguresPath, figures("12345", "25000", "20.5", "930", "450"));
+    app.pullToRefresh(table());
+    answered();
+    EXPECT_EQ(workbench().todayLB()->text(), "+1.2345万");
+    EXPECT_EQ(workbench().totalLB()->text(), "2.50万");
+    EXPECT_EQ(workbench().monthLB()->text(), "20.50%");
+    EXPECT_EQ(workbench().yuanBtn()->currentTitle(), "930");
+    EXPECT_TRUE(app.isShowing("本月可兑换积分:450"));
+}
+
 TEST_F(WorkbenchTest, AnOwnRecordOpensIntoItsDetailLinesAndAFriendsNever)
 {
     // One own record (source 1) and two friends' records (sources 2 and 6).
